The product-information tests take it for granted that their own set-up succeeds. When the temporary directory cannot be created, the test program runs into undefined behaviour instead of a failed test. When a seeded profile entry or a README file cannot be written, nothing says so, and the test carries on with different input from what it describes. A logo case can then even get the expected display time for the wrong reason. Failed set-up should end the affected test with a message that names the set-up step, and the existing checks should stay as they are.

The set-up code in this file ignores three results that can signal failure. The TempDir constructor assigns the return value of mkdtemp directly to path, the logo test drops the bool that write_string returns, and the fixture's write helper streams text into a temporary std::ofstream that nobody inspects. While everything works, none of this matters. When something goes wrong, the three places fail in different ways, and none of them points at the set-up.

The mkdtemp call is the plain bug. It returns a null pointer on failure, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. Suppose the temporary directory exists but the user may not write to it. Today mkdtemp returns null with errno set to EACCES, and the assignment to path reads through that null pointer. With the check, the constructor throws a std::system_error that carries EACCES and names the parent directory. GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run.

Two details matter in that branch. I have to copy errno before I build the message, because the string operations may allocate and change it, and the evaluation order of constructor arguments would not protect me. I also should not print pattern after the failure, since mkdtemp may leave its contents unspecified, so the message names the parent directory instead. Because the constructor throws, the TempDir destructor does not run, and no clean-up is attempted on a path that was never set.

The seeding in the logo test is more subtle, because a failure there can look like success. Take a case with a desktop time of 0, no marker and an expected result of -1. If write_string fails, the profile has no LogoDisplayTime entry. startup_logo_time treats a missing time as -1, so the comparison with c.shown holds although the rule for 0 on a first start was never exercised. With a desktop time of 3000 the same failure gives -1 instead of 3000, and the blame falls on startup_logo_time. write_string already reports whether the file now holds the value, so asserting its result is enough to catch both situations.

I also want to check the profile after it is reopened, because that object is the one handed to startup_logo_time. A damaged or unreadable profile reads as empty, which is indistinguishable from a first start without a desktop time. The state must be loaded when the case wrote a time or a marker, and absent when it wrote neither, since the file is only created by the first write. Both expectations follow from the documented behaviour of Profile, so a sound run passes them.

In the test body I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. If the profile cannot be seeded, the result of the case means nothing, and later cases would most likely fail for the same reason. An assertion leaves the test at once, the TempDir of the current case is still destroyed on the way out, and c.name in the message identifies the case.

The write helper needs a different tool. An ASSERT inside a helper only returns from the helper, so the calling test would continue without its file. Throwing stops the caller as well, and it matches what the TempDir constructor does. The stream also has to be closed explicitly before it is tested: a short text sits in the buffer, so a full disk may only show when the buffer is flushed, and the destructor discards that error. A failed open is caught by the same test, because it sets the stream's fail state too.

The comment about the temporary stream becomes wrong with a named stream, so it has to be rewritten along with the helper. The new code needs the headers for errno, std::runtime_error and std::system_error. No extra test is needed for the failure paths, since provoking them would depend on permissions or a full disk. What has to hold is that the product checks keep their present expectations and that sound set-up behaves as before.

@@ -2,8 +2,11 @@
 // the display times, the timer, the "What's new" button and the README display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pm/win/recording_dialog.h"
 #include "resources/dialogs_furniture.h"
@@ -25,7 +28,15 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "vespra-product-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // Saved first, because building the message may change errno. The pattern is not
+            // printed: its contents are unspecified after a failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no temporary directory in " + fs::temp_directory_path().string());
+        }
+        path = created;
     }
     ~TempDir() {
         // With an error code remove_all reports failure instead of throwing, which a destructor
@@ -66,10 +77,19 @@
             pm::Profile seed = pm::Profile::open(file);
             // Without a value the key is not written at all, which is a different case from a
             // written 0.
-            if (c.logo_time) seed.write_string("PM_ControlPanel", "LogoDisplayTime", std::to_string(*c.logo_time));
-            if (c.marker_present) seed.write_string("VESPRA", "LogoSeen", "0");
+            if (c.logo_time) {
+                ASSERT_TRUE(seed.write_string("PM_ControlPanel", "LogoDisplayTime", std::to_string(*c.logo_time)))
+                    << c.name;
+            }
+            if (c.marker_present) {
+                ASSERT_TRUE(seed.write_string("VESPRA", "LogoSeen", "0")) << c.name;
+            }
         }
         pm::Profile profile = pm::Profile::open(file);
+        // A damaged or unreadable file reads as an empty profile and would pass for a first start
+        // without a desktop time. Only a case that seeds nothing may have no file.
+        const bool seeded = c.logo_time.has_value() || c.marker_present;
+        ASSERT_EQ(profile.state(), seeded ? pm::ProfileState::loaded : pm::ProfileState::absent) << c.name;
         EXPECT_EQ(startup_logo_time(profile, c.profile_missing), c.shown) << c.name;
         // The marker exists afterwards, in the file too.
         EXPECT_EQ(pm::Profile::open(file).query_string("VESPRA", "LogoSeen"), "0") << c.name;
@@ -107,9 +127,16 @@
     } runner;
     // The window id 7026 must turn up again as the owner of the README dialog.
     pm::RecordingDialog dialog{resources::product_information_dialog(), 7026};
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the dialog looks for it.
-    void write(const char* name, const char* text) { std::ofstream(dir.path / name) << text; }
+    // The stream is closed before it is checked, so the file is complete before the dialog looks
+    // for it and an error of the last flush is seen too. A failure throws, because an ASSERT here
+    // would only leave this function and let the test go on without its file.
+    void write(const char* name, const char* text) {
+        const fs::path file = dir.path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 TEST(ProductInformation, TheTimerClosesItAfterTheDisplayTime) {
